The desktop launch tests skip documented behaviour that a restart relies on. They do not check which data folders result from the XDG variables, or which defaults apply without them. Entries are parsed only from text, so reading one from a file, with that file's path standing for `%k`, is untested. `%F` and the deprecated field codes have no case either. Please cover these, including an entry file that does not exist. A mistake here would make an installed application impossible to find or start. The environment must be as before once a test ends.

The opening comment describes three steps: text to argument vector, identifier to entry file, and vector to process. `DesktopLaunch` also declares `dataFolders()`, which supplies the ordered folders for the second step, and a `command` overload that takes the path of an entry file. Neither is called in these tests. The pieces a real launch would join, namely environment, folder list, file and vector, are therefore checked only in the middle.

The gap matters because a mistake in either piece would leave the present checks green. If `dataFolders()` put the system folders ahead of the user's own, the resolution test would not notice, because it builds its own folder list. If the path overload passed an empty location, `%k` would still look right in the table, where the location is the literal `/e.desktop`. I want expectations that come from the documented contract, not from guesses about the implementation, so I stay with what the header states outright.

The folder list depends on the process environment, so a useful test has to control it. I could read the current variables with `std::getenv` and compute the expected list from them, but that repeats the logic under test and covers whichever branch the machine happens to be in. Setting the variables is better, because both branches then run on every machine. Standard C++ has no call for that, so I use the POSIX `setenv` and `unsetenv` from the C library. That suits a module about XDG folders, and the process test here already relies on `touch`.

Changed variables must not leak into later tests in the same process. A small `ScopedVariable` in the anonymous namespace remembers the old value, applies the new one and restores the old state in its destructor. The remembered value is an `std::optional<std::string>`, since a variable that was unset has to become unset again, which is different from being set to an empty string. The same type for the new value lets the test ask for removal with `std::nullopt`. Copying is deleted, because two copies would both restore.

For the first branch I point `XDG_DATA_HOME` at `home` in the temporary folder and `XDG_DATA_DIRS` at `local` and `usr`, joined by a colon. The expected result is those three paths in that order. I then pass the result of `dataFolders()` directly to `find` with an entry that exists only under `usr`, the last folder. A list that was cut short or left the colon unsplit would fail there too, which shows that the two functions fit together.

For the second branch both XDG variables are removed and `HOME` is `/home/someone`. The contract then gives `/home/someone/.local/share`, `/usr/local/share` and `/usr/share`. Fixing `HOME` keeps the result independent of the account running the tests. This assumes that the `~` in the header's description means `$HOME`, which is the usual reading and probably what the implementation does. I do not add a case for variables that are set but empty, because the header does not say what should happen then.

The file overload gets a test of its own. With `browser %k %U` written to `applications/browser.desktop`, the result should be `browser` followed by the full path of that file, with `%U` gone. Today the nearest check is the table row where `%k` becomes `/e.desktop`, and that string is supplied by the test itself. A path that does not exist should give `std::nullopt`: there is no Exec to be had from it, and the header promises nothing in that case.

The field codes fit into the existing table as one more row. Today `%f` appears there inside `--file=%f`, which keeps its argument as `--file=`, and `%z` shows that an unknown code rejects the whole line. A deprecated code sits between those two: it is known, so it must not reject the line, but it contributes nothing. The row `browser %f %F --new-tab %d %D %n %N %v %m` should give just `browser` and `--new-tab`. If one of the deprecated letters were treated like `%z`, the result would be `std::nullopt` and the row would fail. The ordinary argument in the middle shows that dropping codes neither swallows a neighbour nor leaves empty arguments behind.

The opening comment has to change as well, since it counts three steps and says that the first works on text alone. It should name the folder list as a step and allow for the entry that is read from a file. The existing expectations stay as they are, and `<cstdlib>` is the one new include, needed for the environment calls.

@@ -1,12 +1,14 @@
 /*
- * Checks three separate steps: turning a desktop entry's text into an argument vector, resolving
- * an identifier to an entry file among ordered folders, and starting a vector as a process. The
- * first works on text alone, the second on files written to a temporary folder, and the third runs
- * a real program and judges it by the file it leaves behind.
+ * Checks four separate steps: turning a desktop entry into an argument vector, resolving an
+ * identifier to an entry file among ordered folders, listing those folders from the environment,
+ * and starting a vector as a process. The first works mostly on text alone, the second on files
+ * written to a temporary folder, the third with variables set for the length of a test, and the
+ * fourth runs a real program and judges it by the file it leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "TempDir.hpp"
@@ -21,6 +23,26 @@
   return "[Desktop Entry]\nType=Application\nName=Web Browser\nName[de]=Webbrowser\nIcon=browser\nExec=" + exec +
          "\n\n[Desktop Action new-window]\nExec=browser --new-window\n";
 }
+
+// Sets an environment variable, or removes it when given no value, and puts the old state back at
+// the end of the scope, so no later test sees the change.
+struct ScopedVariable {
+  const std::string name;
+  std::optional<std::string> old;
+
+  ScopedVariable(const std::string& variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* present = std::getenv(name.c_str())) old = present;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void assign(const std::optional<std::string>& value) const {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+};
 
 }  // namespace
 
@@ -41,6 +63,8 @@
       {"browser ; rm -rf ~ && echo $HOME `id`", Args{"browser", ";", "rm", "-rf", "~", "&&", "echo", "$HOME", "`id`"}},
       {"browser %i --name=%c %k 100%%", Args{"browser", "--icon", "browser", "--name=Web Browser", "/e.desktop", "100%"}},
       {"browser --file=%f", Args{"browser", "--file="}},
+      // The last six codes are deprecated: known, so no error, but they give nothing.
+      {"browser %f %F --new-tab %d %D %n %N %v %m", Args{"browser", "--new-tab"}},
       {R"(browser "")", Args{"browser", ""}},
       {R"(browser "unclosed)", std::nullopt},
       {"browser %z", std::nullopt},
@@ -54,6 +78,13 @@
             (Args{"browser", "--title=a", "b", "c\\d"}));
   // Only the main group counts.
   EXPECT_EQ(DesktopLaunch::command("[Desktop Action x]\nExec=other\n", "/e.desktop"), std::nullopt);
+}
+
+TEST(DesktopLaunch, AnEntryFileIsReadAndItsPathStandsForTheLocationCode) {
+  TempDir dir;
+  const auto file = dir.write("applications/browser.desktop", entry("browser %k %U"));
+  EXPECT_EQ(DesktopLaunch::command(file), (std::vector<std::string>{"browser", file.string()}));
+  EXPECT_EQ(DesktopLaunch::command(dir.path / "missing.desktop"), std::nullopt);
 }
 
 TEST(DesktopLaunch, EntriesAreFoundInTheFirstFolderAndNeverOutsideIt) {
@@ -71,6 +102,23 @@
     EXPECT_EQ(DesktopLaunch::find(id, folders), std::nullopt) << id;
 }
 
+TEST(DesktopLaunch, DataFoldersComeFromTheEnvironmentOrTheDefaults) {
+  using Folders = std::vector<std::filesystem::path>;
+  TempDir dir;
+  const auto file = dir.write("usr/applications/org.example.Browser.desktop", entry("system"));
+  const ScopedVariable home("HOME", "/home/someone");
+  {
+    const ScopedVariable dataHome("XDG_DATA_HOME", (dir.path / "home").string());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", (dir.path / "local").string() + ":" + (dir.path / "usr").string());
+    EXPECT_EQ(DesktopLaunch::dataFolders(), (Folders{dir.path / "home", dir.path / "local", dir.path / "usr"}));
+    // Only the last folder has the entry, so the whole list must reach the search.
+    EXPECT_EQ(DesktopLaunch::find("org.example.Browser", DesktopLaunch::dataFolders()), file);
+  }
+  const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", std::nullopt);
+  EXPECT_EQ(DesktopLaunch::dataFolders(), (Folders{"/home/someone/.local/share", "/usr/local/share", "/usr/share"}));
+}
+
 TEST(DesktopLaunch, StartRunsTheProgramDetachedWithoutAShell) {
   TempDir dir;
   // A shell would split this name at the semicolon and create "injected" in the current folder.
